The AVCHD thumbnail muxer registers a thumbnail as soon as the stream accepts its block, even if those bytes are still buffered, so losing power can leave the play list naming a missing picture. Have the block synced to the card before registration. If syncing fails, print a message and still register the thumbnail.

After `to_block` has positioned the stream, `mux_process` writes `AVCHD_THM_BLOCK` bytes and checks only that `write` returns that count. It then goes straight on to `mw_playlist_cmd`. The comment there says that a block which did not reach the file must not be registered, but a full count only shows that the stream took the bytes. A buffering stream can probably still be holding them when `AVCHD_PLIST_ADD_THUMB` runs, so the index could reach the card before the picture does.

The stream layer already has a service for this: `MW_STREAM_FN_FLUSH` takes the stream and answers once what was written to its file is on the card and synced, or -1 on failure. I call it between the successful write and the first play-list command, because a flush after registration would leave the same window open. Flushing when the muxer closes would also be too late, since the thumbnail is registered by then.

The harder question is what a negative answer should mean. I could send it through `refuse`, but a stream that does not know the code probably answers -1 as well, and refusing would then lose thumbnails that are stored today. So I print the thumbnail number and carry on with the registration. A table whose `func` is null is skipped silently. The cost is one sync per stored thumbnail, which seems acceptable for a single 16000-byte block.

Take key 3, whose block starts at byte 48000. At present a `write` that returns 16000 is followed directly by the two play-list commands. With the change, the flush runs first, and the play-list commands follow whether it answers 0 or -1; the -1 case also prints a message naming thumbnail 3. If `write` returns 8000, the call is refused as before and no flush is made. A test should use a recording stream to pin down the order of write, flush and registration, and should also cover a flush that answers -1 and a null `func`.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// The written block of thumbnail key brought onto the card: a stream may still hold in its buffers
+// what its write took. A negative answer is reported and no more, as a stream that does not know
+// the request may give one too; a stream without special functions is left as it is.
+void sync_block(const fmt_stream_ref_t& s, int key)
+{
+    if (!s.ops->func)
+        return;
+    if (s.ops->func(MW_STREAM_FN_FLUSH, reinterpret_cast<mw_arg_t>(s.ctx)) < 0)
+        printk("avchdthmmux_process(): thumbnail %d not synced to the card", key);
+}
+
 // The thumbnail's failure: the record's flag, the picture taken out of the encoder object.
 int refuse(avchd_thm_rec_t* rec, const char* why)
 {
@@ -107,6 +118,9 @@
     if (!to_block(rec->out, int64_t(key) * AVCHD_THM_BLOCK) ||
         rec->out.ops->write(rec->out.ctx, int32_t(AVCHD_THM_BLOCK), g_block) != int32_t(AVCHD_THM_BLOCK))
         return refuse(rec, "avchdthmmux_process(): fmt_write_stream() fail.");
+    // The picture goes to the card ahead of the index entry: power lost between the two then leaves
+    // a block without an entry, not an entry without its picture.
+    sync_block(rec->out, key);
     const mw_arg_t add[5] = {reinterpret_cast<mw_arg_t>(path), mw_arg_t(key), size, rec->val_a, rec->val_b};
     if (mw_playlist_cmd(PLIST_GET_NAME, reinterpret_cast<mw_arg_t>(path), PATH_CHARS) < 0 ||
         mw_playlist_cmd(AVCHD_PLIST_ADD_THUMB, reinterpret_cast<mw_arg_t>(add), 0) < 0)
